In the fast paths test, the fixture's run() both launches a pass and collects everything the pass left behind, and it repeats the -1 that Pass already starts with. The picture comparison also changes the fast pass while checking it: a picture that pass lacks is read as an empty one, so it would match an empty picture in the slow pass. Please separate launching from collecting, and make the comparison leave both passes untouched, so that a missing picture counts as a difference. The command, the files read and the other checks stay as they are.

run() currently does two jobs. It builds the shell command and starts it, and then the same body decodes the wait status, reads QUELTA.OUT, dump.txt and err.txt, and walks the snaps directory to fill the pictures map. The second job depends only on the directory and on the value std::system returns. It uses neither the test parameter nor the fast flag, so it does not have to be a part of the fixture.

The status line shows a small duplication. Pass initialises status to -1 and explains there that no exit status can take that value, yet run() writes -1 again in the false branch of the conditional. If one of the two were changed, the comment in Pass would no longer describe what run() produces. Assigning status only when WIFEXITED holds leaves the default in Pass as the single place for that value.

The comparison loop has a more interesting weakness. It looks up fast.pictures[name], and operator[] on a map inserts an empty string when the key is absent. The test therefore modifies one of the results it compares, and its comment has to warn that the size check must come before the loop for this reason. It also means that a missing picture and an empty picture look the same to the EXPECT_TRUE.

Suppose each pass has 31 pictures, 30 of them shared and identical. The slow pass has an empty file a where the fast pass has a file b instead. The counts are equal, so the ASSERT_EQ passes. Today the loop reaches a, operator[] creates an empty entry, the two empty strings compare equal, and the test accepts different sets of names. With find(), the lookup of a returns end(), the condition is false, and the test reports that a differs. If a had any content in the slow pass, both versions would fail, so the new form only closes the empty case. I keep the message text, because a missing picture is a difference too.

I will put the directory walk in slurp_all() and the rest of the collecting in read_pass(), both as free functions in the anonymous namespace next to the existing helpers. Splitting run() into more fixture methods would also work, but it would suggest that the reading depends on fixture state, which it does not. The remark about the unspecified listing order moves with the walk, since keying by file name is what slurp_all() is for. Both passes in the test then become const, so the compiler rejects any later use of operator[] on their maps.

Comparing the two maps with a single EXPECT_EQ would be shorter, but I decide against it. On a failure it would probably print whole binary pictures, while the loop names just the file that differs. The count check also stays, because the loop goes over the slow pass's names and would not notice an extra picture in the fast one. What changes is the reason given for it: the order of the two checks no longer protects the loop from its own insertions.

The order of events has to hold as well. std::system becomes an argument of read_pass(), and an argument is fully evaluated before the function body begins, so the command has finished before any file is opened. The status results are the same as before. On Linux, a raw value of 768 means a normal exit with code 3, and both forms store 3. A raw value of 9 means the shell was killed by signal 9; the present conditional yields -1, and the new code leaves the -1 from Pass. A missing snaps directory still makes directory_iterator throw, as it does now, so that failure stays as loud as it is.

No new test case is needed, because the existing one goes through every moved line for each parameter. It should keep pinning down the same things: equal status, log, dump and rows, equal picture counts, and equal contents under each name. The headers already included cover map, filesystem and the wait macros, so nothing else has to change.

@@ -26,6 +26,16 @@
     return s.str();
 }
 
+// The contents of every file in dir. Keying by file name makes a comparison independent of the
+// unspecified order in which a directory is listed.
+std::map<std::string, std::string> slurp_all(fs::path const& dir)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = slurp(e.path());
+    return files;
+}
+
 struct Pass {
     // Stays -1 when the shell did not exit normally, a value no exit status can take.
     int status = -1;
@@ -46,6 +56,19 @@
             out += line.substr(0, wall) + "\n";
     }
     return out;
+}
+
+// What a finished pass left in dir; raw is what std::system returned for it.
+Pass read_pass(fs::path const& dir, int raw)
+{
+    Pass p;
+    if (WIFEXITED(raw))
+        p.status = WEXITSTATUS(raw);
+    p.log = slurp(dir / "QUELTA.OUT");
+    p.dump = slurp(dir / "dump.txt");
+    p.rows = virtual_rows(slurp(dir / "err.txt"));
+    p.pictures = slurp_all(dir / "snaps");
+    return p;
 }
 
 struct PassCase {
@@ -69,17 +92,7 @@
             "' --display none --keys 'F10 C X' --board clock=1996-07-09T13:58:10 --snapshots snaps"
               " --text-dump dump.txt "
             + GetParam().options + " >out.txt 2>err.txt";
-        int raw = std::system(cmd.c_str());
-        Pass p;
-        p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        p.log = slurp(dir / "QUELTA.OUT");
-        p.dump = slurp(dir / "dump.txt");
-        p.rows = virtual_rows(slurp(dir / "err.txt"));
-        // Keying by file name makes the comparison independent of the unspecified order in which a
-        // directory is listed.
-        for (auto const& e : fs::directory_iterator(dir / "snaps"))
-            p.pictures[e.path().filename().string()] = slurp(e.path());
-        return p;
+        return read_pass(dir, std::system(cmd.c_str()));
     }
     void TearDown() override
     {
@@ -93,8 +106,8 @@
 
 TEST_P(FastPathsProgram, a_pass_is_the_same_with_and_without_the_shortcuts)
 {
-    Pass fast = run(true);
-    Pass slow = run(false);
+    Pass const fast = run(true);
+    Pass const slow = run(false);
     EXPECT_EQ(fast.status, slow.status);
     // Two empty logs would compare equal, so there must be a log before equality means anything.
     ASSERT_FALSE(slow.log.empty());
@@ -103,11 +116,13 @@
     ASSERT_GT(slow.rows.size(), 1000u) << "no progress lines";
     EXPECT_EQ(fast.rows, slow.rows);
     ASSERT_GT(slow.pictures.size(), 30u);
-    // Equal counts rule out extra pictures in the fast pass. This has to come before the loop,
-    // where operator[] adds an empty entry for a missing name.
+    // Equal counts rule out extra pictures in the fast pass, which the loop would not notice: it
+    // goes over the names of the slow one.
     ASSERT_EQ(fast.pictures.size(), slow.pictures.size());
-    for (auto const& [name, png] : slow.pictures)
-        EXPECT_TRUE(fast.pictures[name] == png) << name << " differs";
+    for (auto const& [name, png] : slow.pictures) {
+        auto found = fast.pictures.find(name);
+        EXPECT_TRUE(found != fast.pictures.end() && found->second == png) << name << " differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FastPathsProgram,
